The number conversion tests type decimals with a comma, so nothing there shows that a layout using a decimal point is honoured. Cover percentages, amounts and plain numbers typed with a point, and check that the editor's prior judgement accepts the texts too.

Each row of the table gives a type, the typed text, the expected value and the expected formula, and the loop builds its field with `Field(c.type)`. A row therefore cannot say which decimal separator its layout element has, and the rows with a fraction, such as `12,5` and `1200,50`, use a comma. `EditDecSeparator` is declared as taking the separator from the field's layout element, whose own default is a comma. If the conversion ignored the element and always assumed a comma, these rows would probably still pass.

I let a row carry its separator as a last member that defaults to `u','`, and pass it to `Field`. The existing rows then stay as they are and keep their comma. A separate test for the point would need a second copy of the loop and of the way each type is read back, although the expectation is the same: the typed text gives this value and keeps this formula.

With the present lines, `{dt_Currency, u"1200,50", 1200.5L, u"1200,50"}` is converted over a comma layout, and `1200.50` has no counterpart over a point layout. With the new lines, `1200.50` is converted over an element whose separator is a point and has to give 1200.5, which is 12005000 in the ten-thousandths an amount is held in. Likewise `2.5*3` in a `dt_Float` field has to give 7.5, so the point is also read inside an expression. I leave out a comma typed into a point layout, because the declarations do not settle what that should give.

The editor can also judge a text through `TypedValueRefusal` before it is converted, and that function has to read the same separator, otherwise it would turn away a text that the conversion takes. I ask it about every row before the conversion and expect an empty answer, which its declaration promises for a text that can be taken. The typed text goes into the failure message, so a failing row can be told from the others.

@@ -68,6 +68,8 @@
         std::u16string typed;
         long double value;
         std::u16string formula;
+        // The separator of the row's layout element, a comma unless the row names another.
+        char16_t sep = u',';
     } cases[] = {
         {dt_Percent, u"12,5", 12.5L, u"12,5"},
         {dt_Currency, u"100*3", 300, u"100*3"},
@@ -76,9 +78,19 @@
         {dt_Float, u"2*(3+4)", 14, u"2*(3+4)"},
         {dt_Number, u"7/2", 4, u"7/2"},
         {dt_Number, u"5/2", 2, u"5/2"},
+        // A layout with a decimal point: the same texts are typed with the point, alone and
+        // inside an expression, and the formula keeps it as typed.
+        {dt_Percent, u"12.5", 12.5L, u"12.5", u'.'},
+        {dt_Currency, u"1200.50", 1200.5L, u"1200.50", u'.'},
+        {dt_Currency, u"1000+200.5", 1200.5L, u"1000+200.5", u'.'},
+        {dt_Float, u"2.5*3", 7.5L, u"2.5*3", u'.'},
     };
     for (const Case& c : cases) {
-        TFormulField* f = Field(c.type);
+        TFormulField* f = Field(c.type, 1, c.sep);
+        // The check made beforehand has to read the same separator as the conversion, or the
+        // editor would refuse a text the field can take.
+        EXPECT_TRUE(TypedValueRefusal(*f, c.typed).empty())
+            << std::string(c.typed.begin(), c.typed.end());
         ASSERT_TRUE(ConvertIntoField(*f, TextVar(c.typed), Answer(true)));
         // Each type is read through its own accessor; an amount comes in ten-thousandths and is
         // scaled back to compare.
